sim-compare accepts a --drag-csv path that leads to a file it reads. Naming the flight file or the simulation there, by slip or by shell completion, prints the comparison, replaces that file with the drag curve and exits as a success. A recorded flight lost this way cannot be made again.

Such a path should be refused as bad input, with a message saying which input it is and with no comparison printed. This should hold for the flight, the simulation and a calibration file given with --cal, also when the path is spelled differently or goes through a link.

RunSimCompare starts by loading the flight into db, and close to its end it passes options.dragCsv to WriteMeasuredDrag whenever that string is not empty. Being non-empty is the only condition on the path at that point. Nothing near the start of the function compares it with the files the command reads, so a path that is also an input goes the same way as any other output path.

The write itself gives no protection. WriteFileAtomically renames a finished temporary file over its target, and it writes through a symbolic link to the link's target. That protects an existing file against a half-finished write, but here the write succeeds, and success is what destroys the input. The inputs have already been read into memory by then, so the run looks perfectly normal and returns kSuccess.

Take a flight flight.kdf, a simulation sim.csv and --drag-csv sim.csv. Today, if the coast gives a drag curve, the comparison is printed, sim.csv ends up holding "mach, cd" lines, and the exit code is 0. The simulator's export is gone, and the next comparison with sim.csv should fail, because ReadSimulationFile refuses a file without time and altitude columns. With the check in place, the same command prints one error line that begins with "sim.csv: --drag-csv names the simulation file", prints no comparison, leaves sim.csv as it was and returns kBadInput, which is 2.

The check belongs at the very top of RunSimCompare, before the flight is loaded. It needs only the paths, so nothing has to be read or estimated first, and a script that captures stdout does not receive a full comparison from a command that is then refused. Placing it just before the write would save the file too, but the comparison would already be out. I choose kBadInput over kFailed because the fault lies in what the user typed, and neither the comparison nor the write has gone wrong.

Comparing the strings is not enough. sim.csv and ./sim.csv name one file, as do a relative and an absolute path, or a symbolic link and its target. std::filesystem::equivalent asks the file system whether two paths lead to the same file, which is the question that matters here. With --drag-csv ./sim.csv and the simulation given as sim.csv, a string comparison would let the overwrite through, while equivalent catches it. Normalising both paths and comparing the results would handle the dots, but it could still miss two spellings that differ only in case on a file system that ignores case.

The usual case is a drag file that does not exist yet, and it must keep working. I use the overload that takes a std::error_code, so a missing file gives false and not an exception. With --drag-csv drag.csv and no such file on disk, no input matches, the check returns Ok and the run continues as before. An existing drag.csv left by an earlier run is a different file from the inputs, so it is still replaced. A missing flight or simulation matches nothing either, so its own error is still the one reported when it is loaded.

Three inputs are named on the command line: the flight, the simulation and the calibration file from --cal. The last is empty when the option is not given, so I skip empty paths. Keeping each path next to the words that describe it lets a single loop produce the message, and the user learns which input was hit. A Tessik flight can also take the .cal file beside it without --cal. How that file is found is decided in the flight loading code, and I would rather not repeat a guess at that rule here, so the check covers only the files the user names.

Hard links are a small side effect. equivalent also reports two hard links as one file, although a rename over one of them would probably leave the contents reachable through the other. Refusing that case is stricter than necessary, but a drag file deliberately placed on a hard link to an input is hard to imagine, and the message tells the user what to change. On Windows, it still has to be checked that paths with characters outside ASCII convert to std::filesystem::path the same way as the program's own file functions convert them.

Some comments have to follow the behaviour. The one at the top of the file describes the exit codes and should mention the refusal. The one above the write says that a drag file failure comes after the comparison is printed, which is no longer true of a path refused at the start. The comment on WriteMeasuredDrag can state that its path has already been checked, so that nobody later calls it without that check.

A test should run the command with --drag-csv equal to the flight, then to the simulation, then to the --cal file. Each time it should expect exit code 2, an empty stdout and an unchanged input file. One more case should spell the simulation with a leading ./ to pin down that files are compared and not strings. A last case with a new path should still return 0 and write the curve, for a flight whose coast gives one.

@@ -1,10 +1,13 @@
 /*
  * Runs the simulation-compare command: it loads the flight with command-line rocket data, reads
  * the simulation file, estimates the flight and compares the two. The comparison prints as text or
- * JSON, and only then is the measured drag curve written if --drag-csv names a path. Input that
- * cannot be read exits as bad input, while a comparison or write failure exits as failed.
+ * JSON, and only then is the measured drag curve written if --drag-csv names a path. A --drag-csv
+ * path that leads to one of the files given as input is refused before anything is read. That and
+ * input that cannot be read exit as bad input, while a comparison or write failure exits as failed.
  */
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "analysis/flight_estimate.h"
 #include "analysis/simulation_compare.h"
@@ -25,11 +28,43 @@
   std::string simulation;
   RocketDataOverrides rocket;
   bool json = false;
-  std::string dragCsv;
+  std::string dragCsv; // "" for no drag file
 };
 
+// A file the command line names as input, and what an error calls it.
+struct InputFile {
+  const char* role;
+  const std::string& path;
+};
+
+// Whether both paths lead to one existing file, however they are spelled and
+// through links. A path without a file behind it matches nothing.
+bool LeadToSameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
+// Refuses a --drag-csv path that leads to one of the input files: the drag
+// file would replace it, and a recorded flight cannot be made again.
+Status CheckDragPath(const SimCompareOptions& options) {
+  if (options.dragCsv.empty())
+    return Status::Ok();
+  const InputFile inputs[] = {
+      {"flight file", options.source.path},
+      {"simulation file", options.simulation},
+      {"calibration file", options.source.cal}, // "" without --cal
+  };
+  for (const InputFile& input : inputs) {
+    if (!input.path.empty() && LeadToSameFile(options.dragCsv, input.path))
+      return Status::Fail(options.dragCsv + ": --drag-csv names the " + input.role +
+                          ", which it would overwrite; choose another path");
+  }
+  return Status::Ok();
+}
+
 // The flight's measured drag curve, in the layout a simulator's drag input
-// reads, over the simulation's reference area when it gives one.
+// reads, over the simulation's reference area when it gives one. Replaces any
+// file at path, so the path must have passed CheckDragPath.
 Status WriteMeasuredDrag(const RocketDB& db, const FlightEstimate& estimate,
                          const SimulationRun& run, const SimulationComparison& comparison,
                          const std::string& path) {
@@ -43,6 +78,9 @@
 }
 
 int RunSimCompare(const SimCompareOptions& options) {
+  // Checked first, so a refused path costs no work and prints no comparison.
+  if (Status usable = CheckDragPath(options); !usable.ok())
+    return Report(usable, kBadInput);
   RocketDB db;
   if (Status loaded = LoadFlightWithRocketData(options.source, options.rocket, db); !loaded.ok())
     return Report(loaded, kBadInput);
@@ -61,7 +99,8 @@
     std::cout << SimulationComparisonJson(comparison).dump(2) << '\n';
   else
     std::cout << SimulationComparisonText(comparison);
-  // A drag file failure comes after the comparison was already printed.
+  // The path is not one of the input files, as checked at the start. A failure to format or write
+  // the drag file comes after the comparison was already printed.
   if (!options.dragCsv.empty()) {
     Status written = WriteMeasuredDrag(db, estimate, run, comparison, options.dragCsv);
     if (!written.ok())
